The nftables ruleset tests barely look at what a load leaves in the kernel. The reload check loads the same text twice and then only looks for one redirect, so a reload that piled its rules on top of the old ones would still pass. The owned ruleset is only dry-run, so nobody notices if its table outlives the process that loaded it. Please cover replacing a ruleset with one that has other ports or another provider, and the disappearance of an owned table. A failed load should show nft's message. Keep the existing checks and the skips without root.

The closing section of the namespace test claims more than it proves. It writes `rulesets.front().second` to a file, runs `nft -f` on it twice, and then looks for "redirect to :41001" in the listing of the table. Its comment concludes that the reload replaced the rules rather than clashing with them. Two successful exits plus one match rule out a clash, but they do not show a replacement.

Take a `ComposeRuleset` that forgot to clear the old table. nftables accepts a second declaration of the same base chains and appends the rules to them, so both loads would exit with status 0. The listing would hold each rule twice, `find` would stop at the first redirect, and the test would pass. The header promises that the text replaces the table whole, and this is exactly the failure that promise excludes.

The cheapest sharpening for the identical reload is to list the table after each load and compare the two listings. With a correct replacement, `once` and `twice` are the same string. With an appending reload, `twice` has every rule doubled and the comparison fails. I prefer this to counting redirects, because the number of redirect rules depends on the provider's default settings, and this test should not fix that number.

Two identical texts still cannot reveal everything, because stale content and fresh content look alike. In production the interesting reload is one where something differs: the listeners get other ports, or another set of providers runs. For that I need two rulesets whose rules can be told apart, and `Capture` always returns 41001 and 41002.

So `Capture` gets two parameters, with 41001 and 41002 as their defaults. Every `Capture()` call keeps its present value, and the literal strings in the text checks keep matching. `Capture(42001, 42002)` then gives a second capture that differs only in its ports. A separate helper for the second capture would repeat the same assignments for no gain.

With that in place the replacement test is short. It loads the default proxy ruleset for 41001 and 41002, then the one for 42001 and 42002, and lists the table. The listing must contain "redirect to :42001" and ":42002", and neither 41001 nor 41002. An appending reload would leave the old ports in the table and fail here as well, with a listing that shows the leftovers.

Then comes a change of provider: the content filter's ruleset goes over the proxy's. Each provider has chains with names of their own, so a reload that only flushed the chains it declares itself would leave the proxy's chains behind. The test expects "log group 5" in the listing and no "redirect to". I look for "redirect to" rather than the bare word, so that a chain name could never trip the check.

The other gap is ownership. The ruleset "all three, owned" passes true as the last argument of `ComposeRuleset`, but it only goes through `nft -c`, which checks and applies nothing. The header says that an owned table belongs to the netlink socket that loads it and that the kernel deletes it when that socket closes. A dry run cannot observe this, yet it is what keeps redirect rules from surviving a daemon that was killed.

`nft -f` itself is a convenient loader for this, because its socket closes when the process exits. After loading an owned ruleset, `nft list table inet corvantis` must therefore fail. That expectation alone is weak, since the listing would also fail if the table name were wrong. The test therefore loads the same composition without ownership next and expects the listing to succeed. I load the owned one first, into an empty namespace, so that the case is about ownership and not about replacement. The kernel has to support the owner flag, but the dry run of the owned ruleset probably demands that already.

All of this needs root, so on an ordinary developer machine it is skipped. A small text test covers the part that needs no kernel. The ruleset for 42001 and 42002 carries both of those numbers and no redirect to 41001, and "flags owner" stands in the owned text but not in the other. "flags owner" is nft's own syntax for the feature, so matching it does not tie the test to an arbitrary wording.

Three tests now load text for real, so the writing and running belong in one helper, `Load`. It returns an `AssertionResult`, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it runs the command again with standard error included and adds nft's message and the text, as the dry-run loop does. Running it again is safe because nft applies a file whole or not at all. The present reload lines report only that the command returned false, so this is a gain for them too.

In the replacement test I use `ASSERT_TRUE` for the loads, since the listing means nothing once a load has failed. The reload in the existing test stays with `EXPECT_TRUE`. A second helper, `DefaultProxyRuleset`, composes the proxy's ruleset for a given capture with the default ports. It uses the same capture for the chains and for the composition, because mixing two captures there would produce a redirect and a TPROXY listener that do not belong together.

The new namespace tests repeat the two skip guards instead of sharing them. `GTEST_SKIP` returns from the function it is in, so inside a helper it would not leave the test body. A fixture could do it in its set-up, but gtest does not allow `TEST` and `TEST_F` under the same suite name, and renaming the suite for two guards is not worth it. Each test has its own `NetNamespace`, so no table carries over from one to the next.

A few comments stop being true and have to follow. The opening comment speaks of a single namespace test that ends by loading one ruleset twice. The remark on the order of the `makeSettings` arguments refers to "the namespace test's Case", which becomes ambiguous with three such tests. The remark that only one ruleset passes true now holds only among the rulesets collected in that test. I also include `<cstdint>` and `<string>` directly, because the file now names `uint16_t` and uses strings in its own helper signatures.

@@ -3,8 +3,9 @@
  * CompileDnsProxyChains build from the providers' settings. It first searches the text for
  * expected rules and their order, then hands every composed ruleset to nft inside a network
  * namespace. Capture fixes the TCP and UDP redirect ports, so strings such as "redirect to :41001"
- * can be matched literally. The namespace test skips without root or namespace support, and ends
- * by loading one ruleset twice.
+ * can be matched literally. The namespace tests skip without root or namespace support. One checks
+ * every ruleset and loads one of them twice; the others check what a load leaves in the kernel:
+ * the last ruleset's rules alone, and no table once the loader of an owned one has ended.
  */
 #include "os/netext/NftRuleset.h"
 #include "extension/daemon/AppProxyProvider.h"
@@ -14,27 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace corvantis::test {
 namespace {
 
-// Each call returns a fresh value, so the tests share no state through it.
-NftCapture Capture()
+// Each call returns a fresh value, so the tests share no state through it. A test that loads one
+// ruleset over another passes other ports, so that the rules of the two can be told apart.
+NftCapture Capture(uint16_t tcpPort = 41001, uint16_t udpPort = 41002)
 {
     NftCapture capture;
-    capture.tcpPort = 41001;
-    capture.udpPort = 41002;
+    capture.tcpPort = tcpPort;
+    capture.udpPort = udpPort;
     return capture;
+}
+
+// The whole ruleset of the transparent proxy alone, with the default excluded ports, not owned.
+std::string DefaultProxyRuleset(const NftCapture& capture)
+{
+    std::string line;
+    const auto settings = AppProxyProvider::makeSettings("", "", false, line);
+    return ComposeRuleset(capture, { CompileTransparentProxyChains(settings, capture) }, false);
+}
+
+// Applies `text` inside the namespace; a failure carries nft's message and the text.
+::testing::AssertionResult Load(const NetNamespace& ns, const TempDir& dir, const std::string& text)
+{
+    const auto file = dir / "ruleset.nft";
+    std::ofstream(file) << text;
+    if (ns.run("nft -f " + file.string()))
+        return ::testing::AssertionSuccess();
+    // nft applies a file whole or not at all, so a second run meets the same state and says why.
+    return ::testing::AssertionFailure() << ns.output("nft -f " + file.string() + " 2>&1") << text;
 }
 
 TEST(NftRulesetTest, TheTextForAFewPorts)
 {
     std::string line;
     // makeSettings takes the UDP ports, the TCP ports and the UDP 443 flag, in the order the
-    // namespace test's Case uses; line is only a required reference argument and its content is
-    // not checked.
+    // Case of NftablesAcceptsEveryRuleset uses; line is only a required reference argument and its
+    // content is not checked.
     const auto settings = AppProxyProvider::makeSettings("5353", "80,443", true, line);
     const std::string text = CompileTransparentProxyChains(settings, Capture());
     // Own packets first, exclusions (ports of one kind in one set, hosts masked) before the captures.
@@ -70,6 +93,57 @@
     // divert a packet.
     EXPECT_EQ(text.find("drop"), std::string::npos);
     EXPECT_EQ(text.find("redirect"), std::string::npos);
+}
+
+TEST(NftRulesetTest, TheRulesetCarriesItsPortsAndTheOwnerFlag)
+{
+    const std::string text = DefaultProxyRuleset(Capture(42001, 42002));
+    EXPECT_NE(text.find("redirect to :42001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("redirect to :41001"), std::string::npos) << text;
+    EXPECT_NE(text.find("42002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("flags owner"), std::string::npos) << text;
+    const std::string owned = ComposeRuleset(Capture(), {}, true);
+    EXPECT_NE(owned.find("flags owner"), std::string::npos) << owned;
+}
+
+// A ruleset loaded over another leaves nothing of it: neither its ports nor its provider's chains.
+TEST(NftRulesetTest, ALoadReplacesTheTableWhole)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a network namespace needs root";
+    NetNamespace ns("nftswap");
+    if (!ns.valid())
+        GTEST_SKIP() << "no network namespace here";
+    TempDir dir;
+    ASSERT_TRUE(Load(ns, dir, DefaultProxyRuleset(Capture())));
+    ASSERT_TRUE(Load(ns, dir, DefaultProxyRuleset(Capture(42001, 42002))));
+    const std::string moved = ns.output("nft list table inet corvantis");
+    EXPECT_NE(moved.find("redirect to :42001"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(":42002"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("41001"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("41002"), std::string::npos) << moved;
+    // The filter's chains have other names than the proxy's, which must go all the same.
+    const std::string filter = CompileFilterChains(FilterDataProvider::makeSettings(), Capture(), 5);
+    ASSERT_TRUE(Load(ns, dir, ComposeRuleset(Capture(), { filter }, false)));
+    const std::string filtered = ns.output("nft list table inet corvantis");
+    EXPECT_NE(filtered.find("log group 5"), std::string::npos) << filtered;
+    EXPECT_EQ(filtered.find("redirect to"), std::string::npos) << filtered;
+}
+
+// An owned table belongs to the socket that loads it: here nft's, which closes when nft exits.
+TEST(NftRulesetTest, AnOwnedTableGoesWithItsLoader)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a network namespace needs root";
+    NetNamespace ns("nftowned");
+    if (!ns.valid())
+        GTEST_SKIP() << "no network namespace here";
+    TempDir dir;
+    ASSERT_TRUE(Load(ns, dir, ComposeRuleset(Capture(), {}, true)));
+    EXPECT_FALSE(ns.run("nft list table inet corvantis 2>&1"));
+    // The same table without an owner stays, so the listing above failed for the owner's end alone.
+    ASSERT_TRUE(Load(ns, dir, ComposeRuleset(Capture(), {}, false)));
+    EXPECT_TRUE(ns.run("nft list table inet corvantis 2>&1"));
 }
 
 // Every ruleset the providers make is one nftables accepts, checked in a network namespace of the test's own.
@@ -116,8 +190,8 @@
     std::string line;
     const std::string proxy
         = CompileTransparentProxyChains(AppProxyProvider::makeSettings("", "", false, line), Capture());
-    // Only this ruleset passes true as ComposeRuleset's last argument, and only this one combines
-    // all three providers' chains.
+    // Of the rulesets collected here, only this one passes true as ComposeRuleset's last argument,
+    // and only this one combines all three providers' chains.
     rulesets.emplace_back("all three, owned", ComposeRuleset(Capture(), { proxy, dns, filter }, true));
     for (const auto& [name, text] : rulesets) {
         SCOPED_TRACE(name);
@@ -130,15 +204,15 @@
         EXPECT_TRUE(ns.run("nft -c -f " + file.string() + " 2>&1"))
             << ns.output("nft -c -f " + file.string() + " 2>&1") << text;
     }
-    // Applied twice in a row: the second replaces the first.
-    const auto file = dir / "ruleset.nft";
-    // front() is the "default ports" case.
-    std::ofstream(file) << rulesets.front().second;
-    EXPECT_TRUE(ns.run("nft -f " + file.string()));
-    EXPECT_TRUE(ns.run("nft -f " + file.string()));
-    // Both loads must succeed and the table must still carry the redirect, so the reload replaced
-    // the rules rather than clashing with them.
-    EXPECT_NE(ns.output("nft list table inet corvantis").find("redirect to :41001"), std::string::npos);
+    // Applied twice in a row: the second replaces the first. front() is the "default ports" case.
+    EXPECT_TRUE(Load(ns, dir, rulesets.front().second));
+    const std::string once = ns.output("nft list table inet corvantis");
+    EXPECT_TRUE(Load(ns, dir, rulesets.front().second));
+    const std::string twice = ns.output("nft list table inet corvantis");
+    // Both loads must succeed, the table must still carry the redirect, and it must list the same
+    // as before: a reload that appended to the old rules would succeed too, but double them.
+    EXPECT_NE(twice.find("redirect to :41001"), std::string::npos) << twice;
+    EXPECT_EQ(once, twice);
 }
 
 } // namespace
